The instance lock tests show that a lock held by another process keeps this one out, but not the reverse. No test asks from a separate process whether a lock taken here really excludes it, although stopping a second copy of the program is the whole point. Please cover that direction: the lock is seen as held from outside while we hold it, also after a failed second attempt in our own process. It is seen as free after unlocking, after the holder moves to another file, after the holder's end, and after unlocking while a child still runs.

The tests around anotherProcessHoldsIt() cover one direction. A foreign process takes the lock, InstanceLock reports HeldByAnother, and once that process is killed tryLock() returns Locked. The opposite direction has no counterpart there: nothing lets a separate process try the file while an InstanceLock object of the test holds it. notPassedToChildren() has the same limit, because after lock.unlock() it asks only a further InstanceLock, next, in the same process.

This matters because an answer given inside one process is weaker than it looks. The header says the lock is an advisory flock(), which belongs to the open file description, so two objects in one process do compete for it. A record lock taken with fcntl() belongs to the process instead, and closing any descriptor of the file drops it. If the class ever moved to such a lock and kept its own list of held names, its objects would still refuse each other correctly while a second copy of the program walked straight in. Only a separate process can notice that.

I want the outside view to come from the flock program, run through sh, because the script in anotherProcessHoldsIt() probably already relies on the same pair. Spawning a second test binary that uses InstanceLock would be the alternative, but it needs another build target and would ask the class to confirm itself. SpawnedProcess already starts a child, waits for it and returns its output, so a small helper, flockStatus(), is enough. The shell opens the file on descriptor 9 in append mode, runs flock -n 9, and prints the resulting status.

I compare the printed status rather than the exit code of the shell. flock -n exits with 0 when it gets the lock and 1 when somebody else has it, but a shell that cannot open the file may also exit with 1, and that would pass for a held lock. With the echo placed after the open, a failed open prints the shell's message instead of a bare digit. A missing flock program gives 127 after an error message. Neither equals "0" or "1", so the comparison fails and shows the text. Append mode leaves the lock file's contents alone, and the -n option means that the probe never waits.

The new test, keepsOutAnotherProcess(), follows one holder through its life. With Data.ini.lock locked by lock, flockStatus() should give "1". Then a second object, late, tries the same name, gets HeldByAnother and goes out of scope, and the status must still be "1". This is the step where a lock owned by the process would be lost, since whatever late opened is closed by then. After lock.unlock() the status should be "0".

The header also promises that tryLock() first releases a lock the object already holds. So I lock Data.ini.lock again and then call tryLock() on Other.ini.lock with the same object. From outside, the first name should give "0" and the second "1". When the scope ends without an unlock() call, the second name should give "0" as well, which pins down release by the destructor as another process sees it.

In notPassedToChildren(), the probe fits between lock.unlock() and next. Today the only answer at that point is next.tryLock(name) returning Locked. With the probe, a foreign process must also get "0" before next takes the lock. I also check that child.hasEnded() is false at that point, because a sleep that had already exited could not be keeping anything, and the check would then prove little. The existing comparison for next stays as it is.

One probe must not disturb the following one. When flockStatus() gets "0", the lock sits on descriptor 9 of the shell and is gone once the shell ends, and waitForEnd() returns only after that. The output goes to a file named after the lock file with a suffix, so it lands in the same temporary folder and never touches the lock file. It is truncated at each start, because SpawnedProcess opens it with O_TRUNC, so an old status cannot be read twice. No lock behaviour changes; only the tests become stricter.

@@ -34,6 +34,7 @@
     void oneHolderAtATime();
     void keepsWhatIsThere();
     void anotherProcessHoldsIt();
+    void keepsOutAnotherProcess();
     void notPassedToChildren();
     void refusedNames_data();
     void refusedNames();
@@ -62,6 +63,17 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// What a separate process gets when it tries the lock on fileName without waiting: "0" when the
+// lock was free (it is free again on return), "1" when it is held. Anything else is an error text.
+QByteArray flockStatus(const QString &fileName)
+{
+    const QString script = u"exec 9>>\"$1\" && { flock -n 9; echo $?; }"_s;
+    SpawnedProcess probe(u"sh"_s, {u"-c"_s, script, u"sh"_s, fileName}, QProcessEnvironment::systemEnvironment(),
+        fileName + u".flock.log"_s);
+    probe.waitForEnd();
+    return probe.output().trimmed();
 }
 
 } // namespace
@@ -151,6 +163,33 @@
     QCOMPARE(lock.tryLock(name), InstanceLock::Outcome::Locked);
 }
 
+// The other way round: a lock held here keeps another process out for as long as it is held.
+void TestInstanceLock::keepsOutAnotherProcess()
+{
+    const QString name = path(u"Data.ini.lock"_s);
+    const QString otherName = path(u"Other.ini.lock"_s);
+    {
+        InstanceLock lock;
+        QCOMPARE(lock.tryLock(name), InstanceLock::Outcome::Locked);
+        QCOMPARE(flockStatus(name), QByteArray("1"));
+        {
+            InstanceLock late;
+            QCOMPARE(late.tryLock(name), InstanceLock::Outcome::HeldByAnother);
+        }
+        // The failed attempt and its end took nothing from the holder.
+        QCOMPARE(flockStatus(name), QByteArray("1"));
+        lock.unlock();
+        QCOMPARE(flockStatus(name), QByteArray("0"));
+
+        // Locking another file lets go of the first.
+        QCOMPARE(lock.tryLock(name), InstanceLock::Outcome::Locked);
+        QCOMPARE(lock.tryLock(otherName), InstanceLock::Outcome::Locked);
+        QCOMPARE(flockStatus(name), QByteArray("0"));
+        QCOMPARE(flockStatus(otherName), QByteArray("1"));
+    }
+    QCOMPARE(flockStatus(otherName), QByteArray("0"));
+}
+
 // A program started by the holder (a browser for the report, say) does not keep the lock.
 void TestInstanceLock::notPassedToChildren()
 {
@@ -160,6 +199,9 @@
     SpawnedProcess child(u"sleep"_s, {u"300"_s}, QProcessEnvironment::systemEnvironment(), path(u"child.log"_s));
     QVERIFY(child.started());
     lock.unlock();
+    // Free for other processes too, with the child still running.
+    QCOMPARE(flockStatus(name), QByteArray("0"));
+    QVERIFY(!child.hasEnded());
     InstanceLock next;
     QCOMPARE(next.tryLock(name), InstanceLock::Outcome::Locked);
 }
